The "Ciclo das dezenas" page shows only how many closed cycles took each number of draws. Nothing there says whether those counts are unusual, while the frequency page already sets its bars against what chance gives. Once at least one cycle has closed, the page should also show how many cycles of each charted length random draws would give. Its note should end with the mean length by chance and the chance of a cycle outlasting the longest one on record. The bars, their counts and the existing note text should stay as they are.

The cycles page answers one question: of the closed cycles, how many took 3 draws, how many took 4, and so on. `_draw_cycles()` passes a single set, "Ciclos fechados", to the panel and labels each bar with its count. The note then gives the number of closed cycles, their mean, the shortest and the longest, followed by the state of the current cycle. A reader who sees a tall bar at 4 cannot tell whether that is a trait of this history or just what random draws do.

The frequency chart does not have this gap. It draws a dashed `QLineSeries` at the expected count and names it "Acaso: 15 de 25 = 60% dos concursos (%1)". The cycles chart also counts things per category, so the same kind of comparison fits it. What is missing is the figure itself, because the length of a cycle has no one-line formula like 15 ÷ 25.

The length can still be computed exactly. What matters during a cycle is how many of the 25 numbers are still missing. If m are missing, the chance that one draw of 15 brings exactly h of them is `hypergeometric(25, m, 15, h)`, which `analysis/distributions.hpp` already declares. Starting with all 25 missing and moving the shares forward one draw at a time, the share that reaches zero missing on draw t is the chance that a cycle takes t draws.

I considered the closed form by inclusion and exclusion, but its terms alternate in sign and are much larger than the result, so it loses precision where the chance is small. The forward recurrence only adds and multiplies non-negative values. It also gives the chance of a cycle longer than the longest charted one directly, as whatever share still has numbers missing at the end. Computing that tail as one minus a sum would be weakest for a long record, which is where it is most interesting.

The mean deserves its own small recurrence rather than a sum cut off at the longest observed length, which would always come out too low. From m missing numbers, a cycle takes one draw plus the mean for whatever is left, and a draw that brings none of them leaves m unchanged. Solving for m means dividing by one minus the chance of bringing none. Since that chance is below 1 for every m from 1 to 25, the division is safe. The result is about 4.77 draws.

For the display I choose a line over the bars instead of a second set of bars. A second set would narrow the counts and need fractional labels beside whole ones. The line leaves "Ciclos fechados" as the only bar set, with the same categories and the same label texts. It is named "Acaso (distribuição exata)", and its value at each length is the number of closed cycles times the chance of that length, so both are in cycles on the same axis.

The dashed pen in the colour of chance is currently built inside `redraw_frequency()`. Two charts should not each carry a copy of that look, so I move it into a helper, `chance_line()`, and let the frequency chart call it. The series name, colour, width and dash style there stay the same, as do its two end points from -0.5 to 24.5.

Take closed cycles of 3, 5 and 3 draws. Today the chart has categories 3, 4 and 5 with bars of 2, 0 and 1, and nothing else. With the change the bars are the same, and the line passes through about 0.41, 1.07 and 0.81, which are three times the chances 0.1383 − 0.0009, 0.3574 and 0.2701. The zero at length 4 then has a meaning: chance alone would put about one cycle there.

For the same example the existing note gives a mean of 3,67, a shortest of 3 and a longest of 5, then the current cycle. The new text follows it and says that by chance a cycle lasts 4,77 draws on average, and that the chance of one lasting more than 5 is 23,41%. I use `chance_text()` for that last figure because, for a long record, the chance drops well below 1%, and "1 em N" reads better there than a percentage rounded almost to nothing.

The value axis needs care. On the frequency chart the line is the mean of the bars, so an axis made for the bars always holds it. That does not carry over here. With four cycles of 2, 3, 4 and 5 draws, every bar is 1, while the line reaches about 1.43 at length 4 and would probably leave the plot. So the axis is raised to `axis_top()` of the line's highest point, and only when that point is above its present maximum. Its label format is recomputed from the new range at the same time, so the ticks still read properly.

A history whose closed cycles all took the same number of draws gives one category and therefore a line with one point, which has no segment to draw. For that reason the cycles line shows its points. This also suits the data, because the lengths are discrete and only the points carry values. The frequency line does not need this, since it always has two ends.

The labels move as well. Now that a line crosses the bars, a count written above a bar could lie on it. The frequency chart handles this with `BarLabels::Placement::inside_when_tall`, and I use the same placement here. I also label the bars after the axis is settled, so their positions are worked out against the final scale.

Some things stay out on purpose. The categories still run from the shortest to the longest closed cycle, so the line covers those lengths and not every possible one; the tail in the note covers what lies beyond the longest. When no cycle has closed, the method returns before any of this, so that page keeps its empty chart and its present note. The open cycle is not counted in the comparison, as it is not in the bars.

A test should load a small history with known cycle lengths and check that the chart holds one bar set with unchanged values, plus a line series whose points are the number of closed cycles times the exact chances. Length 2 is a good anchor: after the first draw ten numbers are missing, and the second must bring all ten, so its chance is 3003 ÷ 3268760. Further checks should cover the mean of 4,77 in the note, an axis maximum at or above the line's top when the bars are all 1, and a single-length history whose one point is visible. The frequency line's name and end points deserve a check too, since its pen now comes from the shared helper.

@@ -20,7 +20,10 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValueAxis>
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "analysis/distributions.hpp"
 #include "analysis/number_statistics.hpp"
@@ -59,6 +62,34 @@
   return qs(count_text(count, "concurso", "concursos", Digits::grouped));
 }
 
+// An empty dashed line for what chance gives, drawn over the bars of the history. The caller
+// appends its points and attaches it once the bars have made the axes.
+QLineSeries* chance_line(const QString& name) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  // Colour 1 is also the one add_bars() gives the second set, so chance looks the same here as in
+  // the distribution charts.
+  QPen pen(series_colour(1));
+  pen.setWidth(2);
+  pen.setStyle(Qt::DashLine);
+  line->setPen(pen);
+  return line;
+}
+
+// Makes room for a line that rises above the axis add_bars() made for the bars alone. An axis
+// that holds `highest` already keeps its range.
+void raise_value_axis(ChartPanel& panel, double highest) {
+  const auto axes = panel.chart()->axes(Qt::Vertical);
+  for (QAbstractAxis* axis : axes) {
+    auto* value_axis = qobject_cast<QValueAxis*>(axis);
+    if (value_axis == nullptr || highest <= value_axis->max()) continue;
+    value_axis->setMax(axis_top(highest));
+    // The ticks are further apart now, which may change the decimals they need.
+    value_axis->setLabelFormat(
+        value_label_format(value_axis->min(), value_axis->max(), value_axis->tickCount()));
+  }
+}
+
 // One text per bar: whole counts grouped, shares with two decimals.
 std::vector<QStringList> bar_texts(const std::vector<std::vector<double>>& values, int decimals) {
   // Keeps the shape of `values`, set by set, which is the shape label_bars() expects of its texts.
@@ -68,6 +99,54 @@
     for (double v : set) set_texts.append(qs(decimal_text(v, decimals)));
   }
   return texts;
+}
+
+// What random draws give the cycles of the numbers.
+struct CycleChance {
+  std::vector<double> by_length;  // the chance that a cycle takes each number of draws, from 0
+  double longer = 0;              // the chance that it takes more draws than by_length covers
+  double mean = 0;                // the mean length, in draws, over every possible length
+};
+
+// Exact, by following how many of the 25 numbers a cycle still misses after each draw.
+CycleChance cycle_chance(int longest) {
+  // brings[m][h]: with m numbers missing, the chance that one draw brings exactly h of them.
+  NumberMap<NumberMap<double>> brings{};
+  for (int missing = 1; missing <= HIGHEST_NUMBER; ++missing) {
+    for (int hits = 0; hits <= missing; ++hits)
+      brings[missing][hits] = hypergeometric(HIGHEST_NUMBER, missing, GAME_SIZE, hits);
+  }
+
+  CycleChance chance;
+  chance.by_length.assign(static_cast<std::size_t>(longest + 1), 0.0);
+  // The share of cycles by the numbers they miss. All begin with the 25 missing; the first draw
+  // leaves 10, and no cycle can close before the second.
+  NumberMap<double> share{};
+  share[HIGHEST_NUMBER] = 1;
+  for (int length = 1; length <= longest; ++length) {
+    NumberMap<double> next{};
+    // Place 0 is not carried on: the cycles that reach it close with this draw.
+    for (int missing = 1; missing <= HIGHEST_NUMBER; ++missing) {
+      for (int hits = 0; hits <= missing; ++hits)
+        next[missing - hits] += share[missing] * brings[missing][hits];
+    }
+    chance.by_length[static_cast<std::size_t>(length)] = next[0];
+    share = next;
+  }
+  // Summed from what is still open, since 1 minus the closed shares would lose a tiny tail.
+  chance.longer = std::accumulate(share.begin() + 1, share.end(), 0.0);
+
+  // With m missing, a cycle takes one draw and then the mean of what is left. A draw that brings
+  // none leaves m as it was, hence the division.
+  NumberMap<double> mean{};
+  for (int missing = 1; missing <= HIGHEST_NUMBER; ++missing) {
+    double draws = 1;
+    for (int hits = 1; hits <= missing; ++hits)
+      draws += brings[missing][hits] * mean[missing - hits];
+    mean[missing] = draws / (1 - brings[missing][0]);
+  }
+  chance.mean = mean[HIGHEST_NUMBER];
+  return chance;
 }
 
 // A distribution of the history beside chance, both in percent of the draws counted.
@@ -212,8 +291,9 @@
   _draw_pairs();
 }
 
-// Counts how many closed cycles took each number of draws and shows the counts as bars, with the
-// open cycle described in the note.
+// Counts how many closed cycles took each number of draws and shows the counts as bars, under a
+// line of the counts that chance gives as many cycles. The note describes the open cycle and ends
+// with the figures of chance.
 void HistoryChartsTab::_draw_cycles() {
   ChartPanel& panel = *cycle_;
   panel.clear(QStringLiteral("Ciclo das dezenas: concursos até sair as 25"));
@@ -255,7 +335,31 @@
   QBarSeries* bars =
       panel.add_bars(categories, {QStringLiteral("Ciclos fechados")}, values,
                      QStringLiteral("Concursos que o ciclo durou"), QStringLiteral("Ciclos"));
-  panel.label_bars(bars, bar_texts(values, 0));
+  // The same number of cycles shared out by chance, so that line and bars are both in cycles.
+  const CycleChance chance = cycle_chance(cycles.longest);
+  const auto closed = static_cast<double>(cycles.lengths.size());
+  QLineSeries* line = chance_line(QStringLiteral("Acaso (distribuição exata)"));
+  // Only whole lengths have a value, and a single category gives a single point, which would not
+  // show as a line.
+  line->setPointsVisible(true);
+  double highest = 0;
+  for (int length = cycles.shortest; length <= cycles.longest; ++length) {
+    const double expected = closed * chance.by_length[static_cast<std::size_t>(length)];
+    // Categories are centred on 0, 1, 2 and so on, the shortest cycle first.
+    line->append(length - cycles.shortest, expected);
+    highest = std::max(highest, expected);
+  }
+  // Few cycles spread over many lengths give low bars, which the line can pass.
+  raise_value_axis(panel, highest);
+  panel.attach(line);
+  // Inside the bars where they fit, clear of the line, and placed on the final scale.
+  panel.label_bars(bars, bar_texts(values, 0), BarLabels::Placement::inside_when_tall);
+  const QString by_chance =
+      QStringLiteral(" Pelo acaso, um ciclo dura %1 concursos em média, e a chance de um durar "
+                     "mais que %2 é %3.")
+          .arg(qs(decimal_text(chance.mean, 2)))
+          .arg(cycles.longest)
+          .arg(qs(chance_text(chance.longer)));
   panel.set_file_name(qs(history_file_name("ciclos", stats_->events.back().event_number, "png")));
   panel.note()->setText(QStringLiteral("%1 ciclos fechados; duração média %2, a menor %3 e a "
                                        "maior %4 concursos. ")
@@ -263,7 +367,7 @@
                             .arg(qs(decimal_text(cycles.mean, 2)))
                             .arg(cycles.shortest)
                             .arg(cycles.longest) +
-                        current);
+                        current + by_chance);
 }
 
 // Fills the heat map and the list beside it from one computation, so the two agree on the same
@@ -356,15 +460,8 @@
   // Each draw holds 15 of the 25 numbers: by chance a number comes in 60% of the draws.
   const double expected = static_cast<double>(count) * GAME_SIZE / HIGHEST_NUMBER;
   // The line sits at the count expected by chance: 100 draws give 100 × 15 / 25 = 60.
-  auto* chance = new QLineSeries;
-  chance->setName(QStringLiteral("Acaso: 15 de 25 = 60% dos concursos (%1)")
-                      .arg(qs(decimal_text(expected, 2))));
-  // Colour 1 is also the one add_bars() gives the second set, so chance looks the same here as in
-  // the distribution charts.
-  QPen pen(series_colour(1));
-  pen.setWidth(2);
-  pen.setStyle(Qt::DashLine);
-  chance->setPen(pen);
+  QLineSeries* chance = chance_line(
+      QStringLiteral("Acaso: 15 de 25 = 60% dos concursos (%1)").arg(qs(decimal_text(expected, 2))));
   // Categories are centred on 0 to 24, so the line runs from -0.5 to 24.5 to cross the whole
   // width, outer halves included.
   chance->append(-0.5, expected);
